The help text for --level leaves out push, although push accepts the option, and the command listing has no line that tells a reader which of the command-specific options a command takes. The commands that --level, --duration, --rules, --labels and --routes go with are written out separately in the checks, the refusal messages and the option descriptions, so these can drift apart, as --level shows. Make the help name the right commands for these options and show them under each command that takes any. Which combinations are accepted, and the wording of the refusals, must stay as they are.

The visible fault is small. The description of --level reads "The level for routes, labels, locks, route, lock, unlock and force-unlock", which is seven commands. TakesLevel also returns true for cckPush, and the refusal message for a wrong command ends in "force-unlock and push". So the check and the message agree on eight commands, while the help tells the user about seven.

The cause is that the same fact is typed three times. For --level it stands in the switch of TakesLevel, in the message and in the description. For --duration it stands in a condition on cckWatch and cckTally, in "--duration is for watch and tally only" and in the description that starts with "watch, tally:". The --rules option and the --labels and --routes pair follow the same pattern with tally and push. Nothing ties the copies together, so whoever widens an option to another command has to remember all of them.

The command listing has a related gap. CommandsHelp prints the name with its synopsis and then the summary, and nothing in that loop knows about options. A reader who wants to know whether a command takes --level has to search the option descriptions, which is exactly where the wrong list stands. Adding only "push" to that description would repair today's text, but the next change could break it again in the same way.

I therefore want one statement per option of the commands it goes with, and everything else derived from it. A TOptionRule holds the option's name for the help and a set of command kinds. There are four rules: one for --level, one for --duration, one for --rules, and one shared by --labels and --routes, because the present check already treats those two together and gives them a single message.

The other obvious home is the command table, with an extra column of accepted options in each row. I decide against it because most of the questions here start from the option: may this command use it, and which commands should the message name? A column would also mean touching rows that accept none of these options. With separate rules the --level set stays in one readable place, much as TakesLevel has it now, and the listing can still ask the reverse question by walking the four rules for one command.

The set is a 32-bit mask with one bit for each TCliCommandKind, built by KindBits. The enumeration has 20 values and cckPush is the last, so its bit is number 19 and there is room to spare. Should the enumeration ever outgrow the mask, a rule that names a kind beyond bit 31 would not compile, since a shift that wide is not a constant expression. A std::initializer_list member would look nicer, but the lifetime of its backing array is a trap in a constant like this, and a QList could not be constexpr.

The names in messages come from CommandsTaking, which walks kCommands and keeps the names whose kind is in the rule. The order is therefore the table's order and not the order in which a rule lists its kinds. AndList then joins the names with commas and a final "and". For one name it returns that name alone, which is what the tally and push messages need.

The refusal texts matter because they are what a user reads on a mistake, and tests may compare them. Take the arguments --hub 10.0.0.5 --level serial status. Today TakesLevel returns false and the text is "--level is for routes, labels, locks, route, lock, unlock, force-unlock and push". With the rule, the same eight names should come out in the same order, because I expect the table to list routes, labels and locks before route, the three lock commands after it, and push near the end. The text is then identical character for character.

The same holds for --duration. With --hub 10.0.0.5 --duration 5 routes the present condition finds neither cckWatch nor cckTally and returns "--duration is for watch and tally only". The duration rule has bits 13 and 16 set while routes is bit 1, so Takes is false, and the joined names again give "watch and tally". In the option description the names are joined with plain commas, so "watch, tally: stop after this long" also keeps its wording.

What does change is the output of --help, in two respects. The --level description becomes "The level for routes, labels, locks, route, lock, unlock, force-unlock and push", followed by the levels as before. Below the summary of each command that takes one of these options, the listing gains a line such as "Options: --level", indented like the summary. For push that line reads "Options: --labels, --routes, --level", and for tally "Options: --duration, --rules". A command that appears in no rule gets no extra line.

The order of the checks must not move, because the first failure decides the message. I leave each check where it is and replace only its condition and the names in its text. In particular, the --level word is still looked up before the command is checked, so a misspelt level on a command that takes no level is still reported as a misspelt level. The refusal of the processing level for labels stays a test on the command kind, since it concerns a level's value and not whether the option is allowed.

I keep --hub out of the rules. Tally and hubs each refuse it with their own explanation, and the other commands require it, so a plain "goes with these commands" set would not express it. The same goes for --timeout and --json, which are not restricted to particular commands here. A comment beside the rules says why --hub is absent, so that nobody reads the omission as an oversight.

The cost is negligible. The descriptions are now built from the table on each call of ParseCliArguments, even when nobody asks for help, which means a few short string joins. The program parses its arguments once per run; only the fuzz target calls the function repeatedly, and a handful of small allocations do not matter there. The function remains pure, so its callers need no change.

A test should pin down the agreement itself. For the help outcome it should check that the --level description names push, that the route entry is followed by an option line with --level, and that status has none. For the refusals it should compare the full texts for --level on status, --duration on routes, --rules on watch and --labels on diff, as those strings are now assembled. A run with push and --level monitoring should still come back as cpoRun with levelGiven set.

@@ -5,7 +5,8 @@
  * may go with. Help and version return before any other check. Every other refusal comes back as a
  * usage-error invocation whose text is the reason, and only a run outcome carries a command. The
  * same command table drives both the lookup and the help listing, so adding a row there adds a
- * command in both places.
+ * command in both places. The option rules say which commands --level, --duration, --rules,
+ * --labels and --routes go with; the checks, their messages and the help all read those rules.
  */
 #include "cli/uCliArgs.h"
 
@@ -76,23 +77,59 @@
      "Every hub of the window's hub list with its state, each tried at once within --timeout (no --hub)."},
 };
 
-// The commands --level is for.
-bool TakesLevel(TCliCommandKind kind) {
-    // Only the commands listed here accept --level; for any other command ParseCliArguments
-    // refuses a valid --level word.
-    switch (kind) {
-    case TCliCommandKind::cckRoutes:
-    case TCliCommandKind::cckLabels:
-    case TCliCommandKind::cckLocks:
-    case TCliCommandKind::cckRoute:
-    case TCliCommandKind::cckLock:
-    case TCliCommandKind::cckUnlock:
-    case TCliCommandKind::cckForceUnlock:
-    case TCliCommandKind::cckPush:
-        return true;
-    default:
-        return false;
-    }
+// A set of command kinds, one bit for each.
+template <typename... TKinds>
+constexpr std::uint32_t KindBits(TKinds... kinds) {
+    return ((std::uint32_t(1) << unsigned(kinds)) | ...);
+}
+
+// An option that goes with certain commands only. --hub has no rule: the commands that refuse it
+// each explain why in their own words, and all others require it.
+struct TOptionRule {
+    const char* names;      // the option, or the options that share the rule, for the help
+    std::uint32_t commands; // KindBits of the commands it goes with
+};
+
+constexpr TOptionRule kPushPartsRule = {"--labels, --routes", KindBits(TCliCommandKind::cckPush)};
+constexpr TOptionRule kLevelRule = {
+    "--level", KindBits(TCliCommandKind::cckRoutes, TCliCommandKind::cckLabels, TCliCommandKind::cckLocks,
+                        TCliCommandKind::cckRoute, TCliCommandKind::cckLock, TCliCommandKind::cckUnlock,
+                        TCliCommandKind::cckForceUnlock, TCliCommandKind::cckPush)};
+constexpr TOptionRule kDurationRule = {"--duration",
+                                       KindBits(TCliCommandKind::cckWatch, TCliCommandKind::cckTally)};
+constexpr TOptionRule kRulesRule = {"--rules", KindBits(TCliCommandKind::cckTally)};
+
+// Every rule, in the order in which a command's options are listed in the help.
+constexpr TOptionRule kOptionRules[] = {kPushPartsRule, kLevelRule, kDurationRule, kRulesRule};
+
+bool Takes(TCliCommandKind kind, const TOptionRule& rule) {
+    return (rule.commands & KindBits(kind)) != 0;
+}
+
+// The names of the commands a rule allows, in table order whatever order the rule lists them in.
+QStringList CommandsTaking(const TOptionRule& rule) {
+    QStringList names;
+    for (const TCommandEntry& entry : kCommands)
+        if (Takes(entry.kind, rule))
+            names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// The options with a rule that a command takes; empty when there are none.
+QStringList OptionsOf(TCliCommandKind kind) {
+    QStringList names;
+    for (const TOptionRule& rule : kOptionRules)
+        if (Takes(kind, rule))
+            names.append(QString::fromLatin1(rule.names));
+    return names;
+}
+
+// "a", "a and b", "a, b and c".
+QString AndList(const QStringList& names) {
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.constLast();
 }
 
 // An exact, case-sensitive match against each name in table order. For example, "Route" or "route
@@ -104,8 +141,9 @@
     return nullptr;
 }
 
-// Each command gives two lines, name plus synopsis and then its summary indented six spaces. The
-// level and exit-status paragraphs follow in fixed text.
+// Each command gives its name plus synopsis, then its summary indented six spaces, then, when an
+// option rule names the command, a line with those options. The level and exit-status paragraphs
+// follow in fixed text.
 QString CommandsHelp() {
     QString text = QStringLiteral("\nCommands (DEST is an output, SOURCE an input: a number counted from 1,\n"
                                   "or a label, whole or a unique part of it):\n");
@@ -113,6 +151,9 @@
         text +=
             QStringLiteral("  %1%2\n      %3\n")
                 .arg(QLatin1String(entry.name), QLatin1String(entry.synopsis), QLatin1String(entry.summary));
+        const QStringList options = OptionsOf(entry.kind);
+        if (!options.isEmpty())
+            text += QStringLiteral("      Options: %1\n").arg(options.join(QStringLiteral(", ")));
     }
     text += QStringLiteral(
         "\nLevels (--level; video when none is given): video, monitoring (monitoring outputs,\n"
@@ -182,21 +223,26 @@
         QStringLiteral("json"), QStringLiteral("Machine-readable output: JSON (watch: one object a line)."));
     const QCommandLineOption duration(
         QStringLiteral("duration"),
-        QStringLiteral("watch, tally: stop after this long (default: until interrupted)."),
+        QStringLiteral("%1: stop after this long (default: until interrupted).")
+            .arg(CommandsTaking(kDurationRule).join(QStringLiteral(", "))),
         QStringLiteral("SECONDS"));
     const QCommandLineOption level(
         QStringLiteral("level"),
-        QStringLiteral("The level for routes, labels, locks, route, lock, unlock and force-unlock: video "
-                       "(default), monitoring, serial, processing or frames."),
+        QStringLiteral("The level for %1: video (default), monitoring, serial, processing or frames.")
+            .arg(AndList(CommandsTaking(kLevelRule))),
         QStringLiteral("LEVEL"));
     const QCommandLineOption rules(
         QStringLiteral("rules"),
-        QStringLiteral("tally: a display and tally rule file (repeatable, one hub each)."),
+        QStringLiteral("%1: a display and tally rule file (repeatable, one hub each).")
+            .arg(CommandsTaking(kRulesRule).join(QStringLiteral(", "))),
         QStringLiteral("FILE"));
-    const QCommandLineOption labelsOnly(QStringLiteral("labels"), QStringLiteral("push: the labels (with "
-                                                                                 "--routes: both; default both)."));
-    const QCommandLineOption routesOnly(QStringLiteral("routes"), QStringLiteral("push: the routes (with "
-                                                                                 "--labels: both; default both)."));
+    const QString pushParts = CommandsTaking(kPushPartsRule).join(QStringLiteral(", "));
+    const QCommandLineOption labelsOnly(
+        QStringLiteral("labels"),
+        QStringLiteral("%1: the labels (with --routes: both; default both).").arg(pushParts));
+    const QCommandLineOption routesOnly(
+        QStringLiteral("routes"),
+        QStringLiteral("%1: the routes (with --labels: both; default both).").arg(pushParts));
     // Every option must be registered before parse, or the parser treats it as unknown and parse
     // fails.
     for (const QCommandLineOption* option :
@@ -278,10 +324,10 @@
         result.fileName = operands.constFirst();
 
     QString error;
-    // --rules is refused everywhere but tally, even though tally is the only command that reads
-    // it.
-    if (parser.isSet(rules) && entry->kind != TCliCommandKind::cckTally)
-        return UsageError(QStringLiteral("--rules is for tally only"));
+    // A command that does not read --rules refuses it rather than ignoring it.
+    if (parser.isSet(rules) && !Takes(entry->kind, kRulesRule))
+        return UsageError(
+            QStringLiteral("--rules is for %1 only").arg(AndList(CommandsTaking(kRulesRule))));
     // Tally and hubs take their hubs from elsewhere, so --hub is refused for both; every other
     // command requires it.
     if (entry->kind == TCliCommandKind::cckTally) {
@@ -316,16 +362,18 @@
     // The command is checked before the value, so a valid --duration on the wrong command names
     // the command as the fault.
     if (parser.isSet(duration)) {
-        if (entry->kind != TCliCommandKind::cckWatch && entry->kind != TCliCommandKind::cckTally)
-            return UsageError(QStringLiteral("--duration is for watch and tally only"));
+        if (!Takes(entry->kind, kDurationRule))
+            return UsageError(
+                QStringLiteral("--duration is for %1 only").arg(AndList(CommandsTaking(kDurationRule))));
         result.durationMs = SecondsToMs(parser.value(duration));
         if (result.durationMs < 0)
             return UsageError(
                 QStringLiteral("--duration \"%1\" is not a number of seconds above 0 and up to a day")
                     .arg(parser.value(duration)));
     }
-    if ((parser.isSet(labelsOnly) || parser.isSet(routesOnly)) && entry->kind != TCliCommandKind::cckPush)
-        return UsageError(QStringLiteral("--labels and --routes are for push only"));
+    if ((parser.isSet(labelsOnly) || parser.isSet(routesOnly)) && !Takes(entry->kind, kPushPartsRule))
+        return UsageError(QStringLiteral("--labels and --routes are for %1 only")
+                              .arg(AndList(CommandsTaking(kPushPartsRule))));
     // Each field is set only when at least one of the flags is given, and then a flag that was not
     // given becomes false. For example, "push f --labels" sends labels only, while with neither
     // flag both fields keep their defaults.
@@ -342,9 +390,8 @@
             return UsageError(QStringLiteral("--level \"%1\" is not a level: video, monitoring, serial, "
                                              "processing or frames")
                                   .arg(word));
-        if (!TakesLevel(entry->kind))
-            return UsageError(QStringLiteral("--level is for routes, labels, locks, route, lock, unlock, "
-                                             "force-unlock and push"));
+        if (!Takes(entry->kind, kLevelRule))
+            return UsageError(QStringLiteral("--level is for %1").arg(AndList(CommandsTaking(kLevelRule))));
         // Processing units have no labels, so the labels command cannot list them. Push with the
         // processing level is not refused here.
         if (*chosen == TPortLevel::plProcessing && entry->kind == TCliCommandKind::cckLabels)
